The GetFilterInfo tests say too little about where the caller's usable memory ends. A 56-byte request is tried with only 20 or 2 bytes in front of an unusable page, and even then some bytes of the buffer go unchecked. A record that fits exactly before such a page is not tried. Please cover a 56-byte request for every shorter length from 1 to 55 and require the whole buffer to stay as it was. Also cover an exact 56-byte fit, including larger cbSize values, which must yield the full record. The function's behaviour should not change.

GetFilterInfo writes into memory that the host owns, and it learns the size of that memory only from the cbSize word at the start. Two questions matter at the edge of usable memory: does the function refuse when the record does not fit, and does it still deliver when the record fits with no byte to spare? The present checks answer the first question at two sample lengths. For the second, they use a 64-byte vector, which always leaves 8 bytes after a 56-byte record.

The refusal checks use GuardedBytes, whose data ends exactly where a no-access page begins. One block allocates 20 bytes and writes a cbSize of 56, and the other allocates 2 bytes so that the size word itself is cut. Those are sensible samples, but a check of the destination that covered only its first 24 bytes would refuse the 20-byte buffer correctly and then run into the page with 40 bytes available. With 40 bytes the present lines try nothing, so that mistake would go unnoticed.

The assertions in those blocks also leave holes. With 20 bytes, they look at byte 0 and at bytes 4 to 19, so bytes 1, 2 and 3 of the size word are not compared. With 2 bytes, the test sets byte 0 to 56 and byte 1 to 0, but afterwards it compares only byte 0. A refused call should leave the buffer exactly as it was, and comparing the whole buffer states that directly.

I therefore want one loop over the available length, from 1 up to one less than kRecord.size(), with cbSize fixed at 56. Lengths 1 to 3 cut the size word and lengths 4 to 55 cut the record after it. Both old samples, 2 and 20, fall inside that range, and each keeps its old assertions as part of a stronger comparison. A longer list of hand-picked lengths would also work, but 55 small mappings are cheap, and a range leaves no doubt about which length was forgotten.

Each buffer needs the same preparation: sentinel bytes with cbSize copied over the front. The existing size-table loop does this with a fixed four-byte copy, which would overrun a buffer of 1 to 3 bytes. I prefer a small helper, requestBytes, that copies as much of the size word as fits, using std::min from the algorithm header. For the 64-byte vector it still copies all four bytes, so the table loop can use it and get the same starting contents. GuardedBytes already has a constructor taking a vector, so the prepared bytes can go straight in front of the no-access page.

The exact fit deserves its own test, because it expects the opposite outcome. Without it, the refusal loop alone would accept a function that demanded 57 usable bytes: every shorter length would still be refused, while a perfectly valid 56-byte record would be left unfilled. In the new test the buffer holds kRecord.size() bytes and nothing usable follows, so a write past the record faults, and needless refusal shows up as sentinel bytes in the comparison.

I include 57, 1000 and 0xFFFFFFFF there alongside 56. The size table already expects 56 written bytes for those three values, and a 64-byte vector is far smaller than 1000 bytes, so the number of bytes written is limited to the record. With an exact fit, the limit also has to apply before any access beyond the record. The result can be compared with kRecord directly, because its first word is 56, which is also the size that the table loop expects for an oversized request.

Two inputs show the difference. With 55 bytes available and cbSize 56, the present lines have no such case; the new loop expects all 55 bytes unchanged, that is 56, 0, 0, 0 followed by 51 sentinels. With cbSize 1000, the present table uses a 64-byte vector and expects 56 written bytes and 8 sentinels. The new test gives the function 56 bytes before the unusable page and expects exactly the 56 bytes of kRecord.

I trace the available length in one loop and cbSize in the other, so a failed comparison names the boundary involved. If the function faults instead, the process probably stops before any trace is printed, which is already how guarded memory behaves. I leave requests smaller than 56 in tightly fitting buffers out of this work, because the present refusal cases concern only a full-size request. The null, no-access and read-only cases are separate questions and can stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 constexpr uint8_t kSentinel = 0xEE;
 
+// `size` sentinel bytes with cbSize at the front, or as much of it as fits.
+std::vector<uint8_t> requestBytes(uint32_t cbSize, size_t size) {
+    std::vector<uint8_t> bytes(size, kSentinel);
+    std::memcpy(bytes.data(), &cbSize, std::min(size, sizeof(cbSize)));
+    return bytes;
+}
+
 TEST(GetFilterInfo, WritesTheFirstCbSizeBytesOfTheRecordAndNothingBeyond) {
     struct Case {
         uint32_t cbSize;
@@ -30,8 +38,7 @@
                           {55, 55}, {56, 56}, {57, 56}, {1000, 56}, {0xFFFFFFFF, 56}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cbSize);
-        std::vector<uint8_t> info(64, kSentinel);
-        std::memcpy(info.data(), &c.cbSize, 4);
+        std::vector<uint8_t> info = requestBytes(c.cbSize, 64);
         const std::vector<uint8_t> before = info;
         GetFilterInfo(info.data());
         std::vector<uint8_t> expected = before;
@@ -41,6 +48,16 @@
             std::memcpy(expected.data(), &n, 4);
         }
         EXPECT_EQ(info, expected);
+    }
+}
+
+TEST(GetFilterInfo, FillsARecordThatEndsWhereAnUnusablePageBegins) {
+    // A larger cbSize still gets only the record, so the 56 bytes that are there suffice.
+    for (const uint32_t cbSize : {56u, 57u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(cbSize);
+        GuardedBytes info(requestBytes(cbSize, kRecord.size()));
+        GetFilterInfo(info.data());
+        EXPECT_EQ(std::vector<uint8_t>(info.data(), info.end()), kRecord);
     }
 }
 
@@ -55,21 +72,15 @@
     GetFilterInfo(readOnly.data());
     EXPECT_EQ(readOnly.data()[0], 0x38);
 
-    // cbSize asks for 56 bytes but only 20 are there before an unusable page.
-    GuardedBytes shortRecord(20);
-    std::memset(shortRecord.data(), kSentinel, 20);
-    const uint32_t size = 56;
-    std::memcpy(shortRecord.data(), &size, 4);
-    GetFilterInfo(shortRecord.data());
-    EXPECT_EQ(shortRecord.data()[0], 56);
-    for (size_t i = 4; i < 20; ++i) EXPECT_EQ(shortRecord.data()[i], kSentinel) << i;
-
-    // The size word itself runs into an unusable page.
-    GuardedBytes cut(2);
-    cut.data()[0] = 56;
-    cut.data()[1] = 0;
-    GetFilterInfo(cut.data());
-    EXPECT_EQ(cut.data()[0], 56);
+    // cbSize asks for 56 bytes but an unusable page comes sooner. With fewer than 4 bytes
+    // available, the size word itself runs into that page.
+    for (size_t available = 1; available < kRecord.size(); ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<uint8_t> before = requestBytes(56, available);
+        GuardedBytes info(before);
+        GetFilterInfo(info.data());
+        EXPECT_EQ(std::vector<uint8_t>(info.data(), info.end()), before);
+    }
 }
 
 }  // namespace
